The save requests for items, NPCs, shops and spells should send nothing when the index lies outside their table, but today the tests check this for items alone, and with a single index. Please cover the other three kinds as well, along with indexes below the table and large ones that could wrap round to a valid record. Also confirm that the first and last record of each table still go out, since a mistake here would save the wrong definition.

The present test saves item 5, NPC 9, shop 1 and spell 2, then calls SendSaveItem(256) and expects four messages in total. That last call is the one place here where an index outside a table is tried. requests.h promises that nothing is sent for an index outside the table, and it makes that promise for all four functions. If SendSaveNpc, SendSaveShop or SendSaveSpell lost its bounds test, the four calls with valid indexes would still give four messages, and the test would still pass.

The value 256 is also a weak probe by itself. Each of the four tables runs from 1 to 255. If a function narrowed its argument to a Byte before the lookup, 256 would become 0, which is still outside the table, so nothing would go out and the fault would stay hidden. With 257 the same narrowing gives 1, and the first record would be sent. In the same way, 65537 becomes 1 in a 16-bit Integer. Adding 0 and -1 covers the lower side, where an unsigned comparison or an off-by-one could go wrong.

I extend the existing test with index 256 for the other three kinds, because its count of four messages already states the right outcome. The remaining indexes go into a separate test with one row per kind. Putting them all in the existing test would bury its subject, which is the order and trimming of the fields. A row holds the function, the message name and the last index, taken from MaxItems, MaxNpcs, MaxShops and MaxSpells, so the upper end follows the table if a limit changes. The probes 257 and 65537 stay literal, because they are tied to integer widths. They would need another look if a table grew past 255.

Refusing everything would also satisfy a check that nothing is sent, so the new test must pin the valid ends too. It names the first and last record of each table "First" and "Last", then saves both. For items, SendSaveItem(1) must give a message that starts with "SAVEITEM|1|First|", and SendSaveItem(255) one that starts with "SAVEITEM|255|Last|". The names matter because the number alone would not show that the record came from the right slot. I compare only the start of each message, since the complete field list is the business of the existing test.

The indexes outside the table run first, and the link must still be empty after them. I then clear the link, so that a stray message fails its own check and does not also disturb the count of two that follows. Each failure prints the message name or the message itself, which identifies the kind at fault. Nothing in the client has to change: the tables' At takes a long long and answers nullptr outside the bounds, and the save functions probably look their records up through it.

@@ -151,7 +151,11 @@
     SendSaveNpc(9);
     SendSaveShop(1);
     SendSaveSpell(2);
-    SendSaveItem(256);  // outside the table: nothing
+    // One past the last index of each table: nothing.
+    SendSaveItem(256);
+    SendSaveNpc(256);
+    SendSaveShop(256);
+    SendSaveSpell(256);
     const auto sent = link.Sent();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0], "SAVEITEM|5|Sword|4|1|100|3|0");
@@ -160,6 +164,44 @@
     for (int i = 0; i < 7 * 4; ++i) emptyOffers += "|0";
     EXPECT_EQ(sent[2], "SAVESHOP|1|General Store|Welcome|Bye|1|4|1|2|100" + emptyOffers);
     EXPECT_EQ(sent[3], "SAVESPELL|2|Fireball|2|5|3|20|0|0");
+}
+
+TEST(Requests, SaveRequestsReachBothEndsOfTheirTableAndNothingOutside)
+{
+    ResetAllState();
+    const auto nameEnds = [](auto& table) {
+        table[table.First].Name = "First";
+        table[table.Last].Name = "Last";
+    };
+    nameEnds(session.Items);
+    nameEnds(session.Npcs);
+    nameEnds(session.Shops);
+    nameEnds(session.Spells);
+
+    struct Case {
+        std::function<void(int)> send;
+        std::string name;
+        int last;
+    };
+    const Case cases[] = {
+        {SendSaveItem, "SAVEITEM", MaxItems},
+        {SendSaveNpc, "SAVENPC", MaxNpcs},
+        {SendSaveShop, "SAVESHOP", MaxShops},
+        {SendSaveSpell, "SAVESPELL", MaxSpells},
+    };
+    for (const Case& c : cases) {
+        RecordingLink link;
+        // 257 and 65537 would both become 1 if the index were narrowed to 8 or 16 bits.
+        for (const int outside : {-1, 0, 257, 65537}) c.send(outside);
+        EXPECT_TRUE(link.sent.empty()) << c.name;
+        link.Clear();
+        c.send(1);
+        c.send(c.last);
+        const auto sent = link.Sent();
+        ASSERT_EQ(sent.size(), 2u) << c.name;
+        EXPECT_TRUE(sent[0].starts_with(c.name + "|1|First|")) << sent[0];
+        EXPECT_TRUE(sent[1].starts_with(c.name + "|" + std::to_string(c.last) + "|Last|")) << sent[1];
+    }
 }
 
 TEST(Requests, MapDataCarriesTheWholeMapIn1554Fields)
